The panel tests check the on-screen controls while the player is driving only when the pause panel is opened and continued. Refusing to open the pause panel over a result panel is tested on foot only, and no test retries after a death while driving. The driving pause test also leaves the touch controls on screen, which does not happen in play. Please cover both situations on foot and driving, starting from a realistic set of controls. In each case, check that the controls in use are shown and the others stay hidden, so a player is not handed the wrong controls.

The rig builds two sets of on-screen controls. `fps->cf2obj` holds the touch controls and starts shown, because a new game object is active. `fps->canvasdriving` holds the driving buttons and is hidden as soon as it is created. `fps->driving` is false by default in `FPSPlayer`, so a test that does nothing about it runs on foot with the matching controls. Which set a panel has to hide or bring back depends on that flag, so the on-foot and driving cases are two different paths.

Today the parameterized fixture `PausePanelControls` runs one test in both states: the pause hides the controls in use and `ContinueGame` brings them back. The test `ThePausePanelDoesNotOpenOverAResultPanel` is a plain `TEST_F`. It hides `fps->cf2obj` the way the pause key does, shows the pause panel over a settled death panel and expects `fps->cf2obj` to be active again. It never sets `fps->driving`, so code that always restored the touch controls would pass it.

The driving case of the existing pause test also starts from a state that does not occur in play. It sets `fps->driving` and switches on `inUse`, but it leaves `fps->cf2obj` shown as the rig created it. Both sets are therefore on screen at once, and the test has no expectation about the second one. If continuing wrongly showed the touch controls to a driver, this test could not notice, because they were there from the beginning.

I want one way to put the rig into either state, so I add `SetDriving` to `PanelRig`. It stores the flag, shows the controls that go with it and hides the others. `ControlsInUse` and `ControlsNotInUse` choose the objects from `fps->driving`, which moves the conditional expression out of the pause test. Repeating that expression in three tests would also work, but each copy could get the pairing wrong, and the hiding of the other set is exactly the step that is forgotten today.

The parameter type and the fixture are called `PauseCase` and `PausePanelControls`, and these names no longer fit once a death panel is tested with them. I rename them to `ControlsCase` and `PanelControls`. Both live in the anonymous namespace of the test file, so no other source can refer to them. The visible effect is that the generated test names change, which matters only to someone who filters by the old names. The alternative is a second fixture with the same boolean, and that would duplicate the struct, the `PrintTo` overload and the instantiation for no gain.

Take the refused pause with `driving` true. The present lines have no such run: the flag stays false, `fps->cf2obj` goes from hidden to shown, and `fps->canvasdriving` is not looked at. With the new lines `fps->canvasdriving` starts shown and `fps->cf2obj` hidden. The simulated pause key hides `fps->canvasdriving`, and after one frame the test expects it to be shown and `fps->cf2obj` to be still hidden. An implementation that restored the touch controls regardless of the flag would fail both expectations.

With `driving` false the same test does what it does now. `ControlsInUse` returns `fps->cf2obj`, which is hidden and then expected back, and the expectations about `fps->paused`, the closed pause panel and the time scale of 0 stay in place. The one addition on foot is that `fps->canvasdriving` must remain hidden. No existing expectation is removed or loosened by turning the test into a `TEST_P`.

The pause test changes less. For the driving case `inUse` is still `fps->canvasdriving`, it is shown before the pause, hidden by it and shown again by `ContinueGame`. The difference is that `fps->cf2obj` is now hidden from the start and must still be hidden after `ContinueGame`. On foot the starting state is the same as before, since `SetDriving(false)` shows what is already shown and hides what is already hidden.

The third test opens a death panel, lets it settle and calls `Retry`. `Final` declares `Retry` as a public button action, so a test can call it directly without going through an advertisement. I expect the time scale to be 1 afterwards, with the controls in use shown and the others hidden. The class has private helpers named `SetCurrentControlsShown` and `ShowOnlyCurrentControls`, so `Retry` probably goes through one of them. Either would satisfy these expectations from the starting state that `SetDriving` gives.

I read `inUse` and `other` before the panel opens rather than after `Retry`. The helpers depend on `fps->driving`, so if a panel changed that flag, asking again afterwards would silently swap the two objects and the test would compare against the wrong set. Holding the pointers fixes the expectation to the state the player was in when the panel appeared. For the same reason the other two tests also take both pointers at the start.

I do not hide the controls by hand before `Retry`. The refused pause does need that step, because the pause key itself hides them, but a death involves no such key press. Whether the death panel hides them while it settles still has to be checked, so I neither assert that nor describe it in a comment. The driving run is still useful, because a continue that always switched to the touch controls would be caught by both expectations.

The existing instantiation with `OnFoot` and `Driving` serves all three tests. GoogleTest expands the parameterized suites when it initializes, so it does not matter that two of the tests stand after the `INSTANTIATE_TEST_SUITE_P` in the file. The result is six generated tests, three in each state. Mission restarts from a car are a separate question with their own rules about cars, so I leave them out of this work.

@@ -96,6 +96,7 @@
         weapons->grenadetouch = grenadeButton;
         fps->PlayerWeaponsComponent = weapons;
         fps->cf2obj = GameObject::Create("TouchControls");
+        // On foot at first, so the driving buttons are hidden; SetDriving swaps the two sets.
         fps->canvasdriving = GameObject::Create("VCXCanvas");
         fps->canvasdriving->SetActive(false);
         fps->begin = GameObject::Create("begin");
@@ -202,6 +203,22 @@
         engine.Step(Frames(0.3f));
     }
 
+    // The on-screen controls that go with the player's present state, and the set that does not.
+    GameObject* ControlsInUse() const {
+        return fps->driving ? fps->canvasdriving.get() : fps->cf2obj.get();
+    }
+    GameObject* ControlsNotInUse() const {
+        return fps->driving ? fps->cf2obj.get() : fps->canvasdriving.get();
+    }
+
+    // Puts the player on foot or at the wheel with only the matching controls shown, as in play.
+    // Were the wrong set shown from the start, a panel that brings it back would go unnoticed.
+    void SetDriving(bool driving) {
+        fps->driving = driving;
+        ControlsInUse()->SetActive(true);
+        ControlsNotInUse()->SetActive(false);
+    }
+
     // The rate has to match kFrame, or Frames would turn seconds into the wrong number of steps.
     Engine engine{EngineOptions{.simulatedFps = 60.0f}};
     FPSPlayer* fps = nullptr;
@@ -557,23 +574,23 @@
                              return std::string(info.param.name);
                          });
 
-struct PauseCase {
+// Whether the player is on foot or driving when a panel opens, which decides the controls that the
+// panel has to hand back.
+struct ControlsCase {
     const char* name;
     bool driving;
 };
 
-void PrintTo(const PauseCase& c, std::ostream* os) {
+void PrintTo(const ControlsCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class PausePanelControls : public PanelRig, public ::testing::WithParamInterface<PauseCase> {};
-
-TEST_P(PausePanelControls, PauseHidesTheControlsInUseAndContinueBringsThemBack) {
-    fps->driving = GetParam().driving;
-    GameObject* inUse = fps->driving ? fps->canvasdriving.get() : fps->cf2obj.get();
-    // The rig starts with the driving buttons hidden, so they are switched on for the driving
-    // case; otherwise finding them hidden would prove nothing about the pause.
-    inUse->SetActive(true);
+class PanelControls : public PanelRig, public ::testing::WithParamInterface<ControlsCase> {};
+
+TEST_P(PanelControls, PauseHidesTheControlsInUseAndContinueBringsThemBack) {
+    SetDriving(GetParam().driving);
+    GameObject* inUse = ControlsInUse();
+    GameObject* other = ControlsNotInUse();
     Final* panel = PausePanel();
     fps->paused = true;  // the pause key sets it as it shows the panel
     panel->gameObject()->SetActive(true);
@@ -585,30 +602,50 @@
     panel->ContinueGame();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_TRUE(inUse->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
     EXPECT_FALSE(fps->paused);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, PausePanelControls,
-                         ::testing::Values(PauseCase{"OnFoot", false}, PauseCase{"Driving", true}),
-                         [](const ::testing::TestParamInfo<PauseCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Panels, PanelControls,
+                         ::testing::Values(ControlsCase{"OnFoot", false}, ControlsCase{"Driving", true}),
+                         [](const ::testing::TestParamInfo<ControlsCase>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST_F(PanelRig, ThePausePanelDoesNotOpenOverAResultPanel) {
+TEST_P(PanelControls, ThePausePanelDoesNotOpenOverAResultPanel) {
+    SetDriving(GetParam().driving);
+    GameObject* inUse = ControlsInUse();
+    GameObject* other = ControlsNotInUse();
     // The result panel has to be open before the pause panel is shown, because the pause panel
     // looks for it once, on being switched on.
     OpenAndSettle(DeathPanel());
     Final* pause = PausePanel();
-    // The pause key hides the touch controls and shows the panel.
+    // The pause key hides the controls in use and shows the panel.
     fps->paused = true;
-    fps->cf2obj->SetActive(false);
+    inUse->SetActive(false);
     pause->gameObject()->SetActive(true);
     engine.Step(1);
     EXPECT_FALSE(pause->gameObject()->activeSelf());
     EXPECT_FALSE(fps->paused);
-    EXPECT_TRUE(fps->cf2obj->activeSelf());
+    EXPECT_TRUE(inUse->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);  // the result panel keeps the game frozen
+}
+
+// A player who dies at the wheel goes on with the driving buttons, and one on foot with the touch
+// controls. Retry is called directly, as no advertisement is needed to see which set is shown.
+TEST_P(PanelControls, RetryAfterADeathLeavesOnlyTheControlsInUseShown) {
+    SetDriving(GetParam().driving);
+    // Looked up before the panel opens, so that they stand for the state the player died in.
+    GameObject* inUse = ControlsInUse();
+    GameObject* other = ControlsNotInUse();
+    Final* panel = DeathPanel();
+    OpenAndSettle(panel);
+    panel->Retry();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(inUse->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
 }
 
 // The delay needs running time, so the scale is 1 as soon as the button is pressed. After 9 frames
